The discovery tests write library files that name a single library: in one test it is the client's own folder, and in the other it belongs to a home that discovery has to skip. Real library files often name several libraries, and some are links to one another or to a drive that is not mounted. Please cover such a file on Linux. An installation reached through two listed libraries must count once, under the first listed path. A link that leads nowhere must be passed over, and a library listed after it must still be found.

Two tests write a `libraryfolders.vdf`, and each spells out the whole text as one escaped literal with a single entry, numbered "0". In the links test that entry is `/.local/share/Steam` under the temporary home, which is the same folder that `.steam/steam` links to. In the test about stray bytes the entry is `/biblioteca`, but the file lies under `casa\xE9`, a home whose path is not UTF-8. Neither file therefore makes discovery walk a list of libraries and report what it finds there.

That leaves room for a regression. If discovery read the first `"path"` value and ignored the rest, the links test would still get its one result with `folder_identity` and its two without it. The header says that candidates of one folder count as one installation where an identity is given, and that each installation keeps the path of its first confirmed candidate. I want both statements checked for libraries that come from the same file, not just for two names of the client's own folder.

I need a file text with several numbered entries, and a third hand-escaped literal four times as long would be hard to read. I prefer a small function, `library_folders`, which takes the paths and numbers the entries from 0. For one path it gives exactly the text that the two literals give now: the heading, the opening brace, entry "0" with its `"path"` pair, and the closing braces. The two existing tests can therefore use it without a change in what they put on disk, and the format is spelled out in one place.

The function belongs in this file and not in the shared test support, because I only need it for the tests here. It copies each path as it is given and doubles no backslash. That is enough for these tests, whose paths use "/" as separator, provided that the temporary folder has no quote or backslash in its own path, and the present literals depend on the same condition.

The new test names four libraries in this order: `/atalho`, a link to `/biblioteca`; `/biblioteca` itself; `/vazia`, a link to a folder that does not exist; and `/outra`, a separate library. The link stands before its target on purpose. If the real folder came first, the expected path would be the same whether discovery kept the first listed name or resolved links, so the test would not tell the two apart. The dangling link stands before `/outra`, so a search that gave up at it would lose the last installation.

With `folder_identity` in place, I expect the installation under `/atalho` and then the one under `/outra`. With `folder_identity` set to null, I expect three paths, under `/atalho`, `/biblioteca` and `/outra`, because letter case alone cannot tell that the first two are one folder. The second check matters because it shows that `/biblioteca` really was read from the file and that the identity is what merges it. I compare the full paths in both checks instead of counting, so a wrong name or a wrong order fails as well.

The dangling link should not raise a failure. `discover` is documented to throw a failure of the installation check unless the path is absent, and a path that goes through a link to a missing folder is absent as far as the file system is concerned. I avoid a link that points to itself, because the system reports that as a different error, and I have no stated behaviour to hold discovery to in that case.

The order of the results follows from the headers: values are taken from a library file in file order, and installations come in the order of their first confirmed candidate. The client's own folder holds only the library file in the new test, so it contributes no installation. As in the links test, I set the registry to null and give an environment that holds only `HOME`, so that the machine's own installations have no part in the result.

@@ -22,6 +22,16 @@
 using testing_support::TempDir;
 using testing_support::fake_environment;
 using testing_support::make_installation;
+
+// The text of a Steam library file that names these libraries, in this order. The paths are
+// written as they stand, so they must hold no quote and no backslash.
+std::string library_folders(const std::vector<std::string>& paths) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + paths[i] + "\"\n\t}\n";
+    }
+    return text + "}\n";
+}
 
 TEST(Discover, FailsWhenACandidateCannotBeExamined) {
     TempDir dir;
@@ -77,8 +87,7 @@
     // A home of that kind, with a Steam library whose own file is valid UTF-8 and names one more.
     make_installation(dir, "casa\xE9/.steam/steam/steamapps/common/The Sims 4");
     make_installation(dir, "biblioteca/steamapps/common/The Sims 4");
-    dir.write("casa\xE9/.steam/steam/steamapps/libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + dir.text() + "/biblioteca\"\n\t}\n}\n");
+    dir.write("casa\xE9/.steam/steam/steamapps/libraryfolders.vdf", library_folders({dir.text() + "/biblioteca"}));
 
     DiscoverySources sources = platform::discovery_sources();
     sources.registry = nullptr;
@@ -98,7 +107,7 @@
     fs::create_directories(home.path() / ".steam");
     fs::create_directory_symlink(home.path() / ".local/share/Steam", home.path() / ".steam/steam");
     home.write(".local/share/Steam/steamapps/libraryfolders.vdf",
-               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + home.text() + "/.local/share/Steam\"\n\t}\n}\n");
+               library_folders({home.text() + "/.local/share/Steam"}));
 
     DiscoverySources sources = platform::discovery_sources();
     sources.registry = nullptr;
@@ -109,5 +118,28 @@
     EXPECT_EQ(discover(sources).size(), 2u);
 }
 
+TEST(DiscoverOnLinux, CountsTheLinkedLibrariesOfOneFileOnce) {
+    // One library file that names a link to a library, that library itself, a link that leads
+    // nowhere (to a drive that is not mounted, say) and a library of its own.
+    TempDir home;
+    make_installation(home, "biblioteca/steamapps/common/The Sims 4");
+    make_installation(home, "outra/steamapps/common/The Sims 4");
+    fs::create_directory_symlink(home.path() / "biblioteca", home.path() / "atalho");
+    fs::create_directory_symlink(home.path() / "desmontada", home.path() / "vazia");
+    const std::string root = home.text();
+    home.write(".steam/steam/steamapps/libraryfolders.vdf",
+               library_folders({root + "/atalho", root + "/biblioteca", root + "/vazia", root + "/outra"}));
+
+    DiscoverySources sources = platform::discovery_sources();
+    sources.registry = nullptr;
+    sources.environment = fake_environment({{"HOME", root}});
+    const std::string game = "/steamapps/common/The Sims 4";
+    EXPECT_THAT(discover(sources), ElementsAre(root + "/atalho" + game, root + "/outra" + game));
+
+    sources.folder_identity = nullptr;  // the link and its target now count as two
+    EXPECT_THAT(discover(sources),
+                ElementsAre(root + "/atalho" + game, root + "/biblioteca" + game, root + "/outra" + game));
+}
+
 }  // namespace
 }  // namespace tolvane::scanner
